When an installed library requires another one, a broken requirement is hard to trace. If two installed libraries require each other, or one requires itself, `InstalledLibrary` recurses until the stack overflows, and the user learns nothing about the cause. If a required library is missing, the error names it but not the library that needs it, which the user may never have heard of. We want a circular requirement reported as an ordinary error that shows the cycle, and a missing required library reported together with the description entries that led to it. Sound installations must resolve as they do today.

`InstalledLibrary` resolves requirements by calling itself. After it has filled in the link flags, it loops over `described.needed` and pushes the result of a nested `InstalledLibrary(consumer, root, each)` into `library->dependencies`. Only after that loop does it take the lock and store the finished configuration in `g_installed` with `try_emplace`. The early return near the top therefore finds completed libraries only, and a library whose requirements are still being resolved is unknown to the map.

That order is the cause of the endless recursion. Suppose `net.library` has `requires tls` on line 3 and `tls.library` has `requires net` on line 2. Looking up `net` leads to `tls`, which leads to `net` again. The map has no entry for `net` yet, so the description is read a second time and the same path starts over. No level ever reaches `try_emplace`, so the program eventually overflows its stack. A library that requires itself fails the same way, with one file instead of two.

The second weakness has the same root: a nested call knows nothing about its caller. If `net` requires `tls` and `tls` is not installed, the message says that no library 'tls' is installed in the prefix and that its description is missing. That is correct, but the user asked for `net`. With a few levels of requirements, the only way to find who wants `tls` is to open the description files one after another.

Both problems disappear once the recursion carries the path it has taken. I want an internal function, `FindInstalledLibrary`, that does the present work and takes one more parameter: a vector with the libraries whose requirements are currently being followed. Each element holds the library's name, its description file and the line of the `requires` entry in progress. `InstalledLibrary` keeps its signature, normalises the prefix once, and starts with an empty vector, so its callers do not have to change.

One alternative is to put the configuration into `g_installed` before its requirements are resolved. The early return would then end the recursion, but it would accept the cycle silently and leave two configurations that depend on each other. It would also let another thread receive a pointer to a half-filled configuration. A global set of names in progress is no better, because two threads may legitimately resolve the same library at the same moment, and one would take the other's work for a cycle. A vector local to each outer call has neither problem and needs no locking.

The line number has to come from `ReadDescription`, which already counts lines for its "unknown entry" error. At present `needed` holds bare strings, so the number is lost once the entry is parsed. I make each element a small struct with the name and the line, and the parser stores `number` beside `value`. The file format does not change; only the in-memory form of the entry does.

The cycle check belongs after the search in `g_installed` and before `ReadDescription`. Searching the map first is safe, because a library in a cycle cannot complete its own requirements and so does not get stored. Comparing names is enough, since every nested lookup uses the same root. The names also come from a finite set of description files, so an endless path must repeat one of them. For the example above, the second arrival at `net` finds it in the vector and throws an error that ends in "circular requirement: 'net' -> 'tls' -> 'net'". The error starts with the path of `tls.library` and line 2, which is the entry that closes the cycle, in the same `file:line:` form that the parser uses.

The reported cycle should begin at the repeated library, not at the library that was asked for. If `app` requires `net` on top of the example, `app` is not part of the fault, and listing it would suggest that its description needs fixing. Starting the text at the matching element leaves it out. For a library that requires itself, the same code gives 'net' -> 'net'.

For a missing library, I keep the present message word for word and append one clause per element of the vector, nearest first. If `net` requires the absent `tls` on line 3, the message gains ", required by 'net' (…/net.library:3)", with the full path in place of the dots. If the user asks for `tls` directly, the vector is empty, so nothing is appended and the text is exactly what it is today.

Shared requirements must not be mistaken for cycles. If `net` requires `tls` and `zip`, and both require `core`, then `core` is reached twice, but it is never in progress at the second arrival. I push an element before the loop, update its line for each requirement and pop it afterwards, so the vector always describes the current path only. Without the pop, a library missing under `zip` would also be reported as required by `tls`. If an exception leaves the loop, the pop is skipped, which is harmless because the vector is destroyed when `InstalledLibrary` is left.

A test should pin down the two-library cycle and the self-requirement, checking the names in order and the reported line. It should also check a missing library two levels down, expecting both requiring entries, nearest first, and a directly requested missing library, expecting the old text unchanged. Finally, a shared requirement should resolve without error, with both dependents pointing to the same `Configuration`.

@@ -18,7 +18,12 @@
     std::vector<fs::path> modules;
     std::vector<Define> defines;
     std::vector<std::string> linkFlags;
-    std::vector<std::string> needed;
+    // A "requires" entry, with its line for error messages.
+    struct Requirement {
+        std::string name;
+        int line = 0;
+    };
+    std::vector<Requirement> needed;
 };
 
 // Each line is a key, one blank and the rest as value, so values may contain blanks. An unknown
@@ -42,7 +47,7 @@
         else if (key == "define") described.defines.push_back({value.substr(0, value.find('=')),
                                                                value.contains('=') ? value.substr(value.find('=') + 1) : ""});
         else if (key == "link-flag") described.linkFlags.push_back(value);
-        else if (key == "requires") described.needed.push_back(value);
+        else if (key == "requires") described.needed.push_back({value, number});
         else throw std::runtime_error(std::format("{}:{}: unknown entry '{}'", file.string(), number, key));
     }
     return described;
@@ -53,20 +58,48 @@
 std::mutex g_installedMutex;
 std::map<std::string, std::unique_ptr<Configuration>> g_installed;
 
-} // namespace
+// A library whose requirements are being looked up: its description, and the line there of the
+// "requires" entry being followed.
+struct RequiringLibrary {
+    std::string name;
+    fs::path file;
+    int line = 0;
+};
 
-// The map owns the result; callers only borrow it. Required libraries are looked up in the same
-// prefix and for the same consumer.
-Configuration* InstalledLibrary(const Configuration& consumer, const fs::path& prefix, std::string_view name)
+// The entries that led to a required library, nearest first, to be appended to an error message.
+// Empty for a library that was asked for directly.
+std::string DescribeRequirers(const std::vector<RequiringLibrary>& chain)
 {
-    // Normalised so that "p/./x" and "p/x" lead to the same key.
-    fs::path root = fs::absolute(prefix).lexically_normal();
+    std::string text;
+    for (const RequiringLibrary& each : chain | std::views::reverse)
+        text += std::format(", required by '{}' ({}:{})", each.name, each.file.string(), each.line);
+    return text;
+}
+
+// Throws if `name` is on the chain already, as looking it up again would never end. The message
+// shows the cycle alone, without the libraries that merely lead to it.
+void RejectCircularRequirement(const std::vector<RequiringLibrary>& chain, std::string_view name)
+{
+    auto first = std::ranges::find_if(chain, [&](const RequiringLibrary& each) { return each.name == name; });
+    if (first == chain.end()) return;
+    std::string cycle;
+    for (auto it = first; it != chain.end(); ++it) cycle += std::format("'{}' -> ", it->name);
+    throw std::runtime_error(std::format("{}:{}: circular requirement: {}'{}'", chain.back().file.string(),
+                                         chain.back().line, cycle, name));
+}
+
+// Does the work of InstalledLibrary, for a prefix already normalised. `chain` holds the libraries
+// from the one asked for down to the one that requires `name`.
+Configuration* FindInstalledLibrary(const Configuration& consumer, const fs::path& root, std::string_view name,
+                                    std::vector<RequiringLibrary>& chain)
+{
     fs::path file = root / "lib" / "wendrel" / (std::string(name) + ".library");
     std::error_code error;
     if (!fs::is_regular_file(file, error))
         throw std::runtime_error(std::format("InstalledLibrary: no library '{}' is installed in {} ({} is missing; "
                                              "`wendrel-build install --prefix={}` in its project installs it)",
-                                             name, root.string(), file.string(), root.string()));
+                                             name, root.string(), file.string(), root.string()) +
+                                 DescribeRequirers(chain));
     // The variant is part of the key, since the interfaces are compiled anew for each one.
     std::string key = file.string() + "|" + VariantKey(consumer);
     {
@@ -75,6 +108,8 @@
         std::lock_guard lock(g_installedMutex);
         if (auto it = g_installed.find(key); it != g_installed.end()) return it->second.get();
     }
+    // A library enters the map only after its requirements, so the search above hides no cycle.
+    RejectCircularRequirement(chain, name);
     Described described = ReadDescription(file);
     auto library = std::make_unique<Configuration>();
     library->name = name;
@@ -96,7 +131,12 @@
         library->linkFlags.push_back(ShellQuote("-Wl,-rpath," + shared.parent_path().string()));
     }
     library->linkFlags.insert(library->linkFlags.end(), described.linkFlags.begin(), described.linkFlags.end());
-    for (const std::string& each : described.needed) library->dependencies.push_back(InstalledLibrary(consumer, root, each));
+    chain.push_back({std::string(name), file, 0});
+    for (const Described::Requirement& each : described.needed) {
+        chain.back().line = each.line;
+        library->dependencies.push_back(FindInstalledLibrary(consumer, root, each.name, chain));
+    }
+    chain.pop_back();
     std::lock_guard lock(g_installedMutex);
     // If another thread added this key meanwhile, its configuration is kept and ours is discarded,
     // so all callers share one pointer.
@@ -104,4 +144,16 @@
     return it->second.get();
 }
 
+} // namespace
+
+// The map owns the result; callers only borrow it. Required libraries are looked up in the same
+// prefix and for the same consumer.
+Configuration* InstalledLibrary(const Configuration& consumer, const fs::path& prefix, std::string_view name)
+{
+    // Normalised so that "p/./x" and "p/x" lead to the same key.
+    fs::path root = fs::absolute(prefix).lexically_normal();
+    std::vector<RequiringLibrary> chain;
+    return FindInstalledLibrary(consumer, root, name, chain);
+}
+
 } // namespace Wendrel
